The open order settlement test covers few ways of paying a table. No case pays in more than two steps, raises a payment to a larger part that still leaves a balance, or closes the payment modal without paying. The loop also does not check what the order has paid and still owes after each step, so a wrong balance after a part payment can go unnoticed there. Please cover those ways of paying, check the paid and due amounts after every step, and make a failing step say what it was. The existing cases and stock checks must stay.

The test walks a table's open order of 88,000 through a list of steps, and the loop in `TakesTheStockOnceOnThePaymentThatSettlesIt` checks after each step but the last that the stock is untouched. That is the right shape for the subject. The weakness lies in how a step is described and in what is checked after it.

Today a step is an enumerator with its amount in its name: `List50000`, `List38000`, `List88000`, `Till` and `RaiseFirstPaymentTo88000`. `run` repeats each of those amounts in its switch. Any new amount therefore needs a new enumerator and a new switch branch. This is probably why the table stops at two steps, and why the only correction in it raises the first payment to the whole 88,000.

The uncovered sequences matter for this rule. The stock must move on the payment that settles the order, so the interesting states are the ones just short of settlement. A correction that raises 50,000 to 70,000 still leaves 18,000 due and must take nothing. With the present steps, the only correction is also the settling step, so a correction that took the stock whatever the balance would pass.

The second weakness is the money. After a part payment the loop calls only `expectUntouched`. `payFromList` does wait for the paid amount through `waitPaid`, but neither it nor the loop compares the order's `credit` with an expected value at that point. `payAtTill` then reads `edited.credit` and pays exactly that, so the balance under test also decides how much the next step pays. An explicit expectation after each step removes that circularity.

I therefore split a step into a way of paying and two numbers: the amount, and what the order owes once the step is done. `Way` says how the step pays, and `Step` carries `amount` and `due`. I keep the name `Step`, because `Case` and the loop already speak of steps. For `RaiseFirstPayment` the amount is the new value of the first payment, as it already is for `raiseFirstPayment`. For the till it is 0, because the till pays whatever is left.

I could compute the due amount inside the test instead of writing it in the table. That would need a small model of payments and corrections beside the real one, and a mistake in the model would be harder to spot than a wrong literal. Literal balances such as 38000, 26000 and 0 can be checked by eye in each row. The other option, more enumerators such as a `List12000`, would only prolong the present awkwardness.

Take the case that pays 50,000, then 12,000, then 26,000 from the list. The present enumerators cannot express it, since there is no step for 12,000 or 26,000. With the new steps the rows are 50000 leaving 38000, 12000 leaving 26000 and 26000 leaving 0. `expectDue` then requires `montant_payer` to be 50000, 62000 and 88000 in turn, with `credit` at the matching balance, and the stock may move only at the third payment.

The raised part works the same way. After 50,000 from the list, raising the first payment to 70,000 must give `montant_payer` 70000 and `credit` 18000, with the stock still untouched. The remaining 18,000 is then paid once from the list and once at the till, in two separate cases. Both settlements start from an order whose last change was a correction, which no present case does.

The closed modal needs a little more. `PayingPresenter` already pays nothing when `pays` is empty, so it can act as a cashier who closes the modal. However, a test that only sees nothing paid would also pass if the flow refused before it ever showed the modal. I count the modals in the presenter and expect exactly one. `payerCredit` is documented to return an order only on a recorded payment, so an empty result is the right expectation, and the number of entries in `paiements` must not change.

I place the closed modal once before any payment and once between a part from the list and the till. The first leaves 88000 due and the second 38000. Neither is the last step, so `expectUntouched` runs after both. The order is settled afterwards as usual, which shows that the abandoned modal does not get in the way of the later payment.

The final section of the test needs care. It pays 38,000 again from `beforeLast`, the order as it stood before its last step. In the present cases that stale order shows 88,000 or 38,000 due, so the amount fits. In four of the new cases it shows only 26,000 or 18,000, and paying 38,000 against that would probably be refused as more than is owed, which would fail the test for the wrong reason.

I cap that second payment at `beforeLast.credit`. Every existing case still pays 38,000 there, because its stale balance is at least that much, while the three-step cases without a closed modal pay the 26,000 or 18,000 that the second till still shows. The point of the section, that a duplicate payment leaves the stock alone, is unchanged. `qMin` with both arguments as `qint64` is enough and comes with Qt.

With longer sequences, a trace that says only "step 1" sends the reader back to the table. A stream operator for `Step` lets the trace name the action and the expected balance, for example "step 1: first payment raised to 70000, 18000 due". `PrintTo` for `Case` stays as it is, since the case name is still the best label for the whole sequence.

The five existing cases keep their names and their order of payments, so they run the same actions as before and gain the balance check. The new expectation applies after the last step too, where it requires 88000 paid and nothing due, before `expectTakenOnce` looks at the rest. I do not assert the money after the second pass at the till or after the duplicate payment, because the test's own comment treats the money of a duplicate as a separate matter.

@@ -1,6 +1,7 @@
 // A table's open order settled by each way a till has: paid at the till (order list → Modifier →
 // PAYER), paid from the order list at once or in parts, the rest paid at the till, a part raised
-// by the owner's correction. Each takes the dishes' stock and lots once, on the payment that
+// by the owner's correction, to the whole or to a larger part. A payment modal closed unpaid
+// changes nothing. Each way takes the dishes' stock and lots once, on the payment that
 // settles the order, and a second payment or a second pass at the till takes nothing more.
 #include "../selling/selling_world.h"
 
@@ -22,8 +23,10 @@
     std::optional<qint64> pays;
     QString method = QStringLiteral("Espèces");
     QStringList errors;
+    int modals = 0;  // shown so far, paid or closed
     QCoro::Task<std::optional<Target>> askPriorOrderCashTarget(QString) override { co_return std::nullopt; }
     QCoro::Task<void> showPaymentModal(Modal, PaymentModalState::Callback onPay) override {
+        ++modals;
         if (pays) co_await onPay(*pays, method, std::nullopt, 0);
     }
     QCoro::Task<bool> confirmDeletion(QString) override { co_return false; }
@@ -31,9 +34,32 @@
     void error(QString text, QString) override { errors << text; }
 };
 
-// One way of paying, in its steps.
-enum class Step { List50000, List38000, List88000, Till, RaiseFirstPaymentTo88000 };
-
+// What is done with the order in one step.
+enum class Way {
+    List,               // paid from the order list
+    ListClosed,         // the order list's payment modal closed unpaid
+    Till,               // the rest paid at the till
+    RaiseFirstPayment,  // the first payment corrected by the owner
+};
+
+// One step, and what the order still owes once it is done.
+struct Step {
+    Way way;
+    qint64 amount;  // List: the payment; RaiseFirstPayment: what the first one becomes; else 0
+    qint64 due;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    switch (s.way) {
+    case Way::List: os << s.amount << " paid from the list"; break;
+    case Way::ListClosed: os << "modal closed unpaid"; break;
+    case Way::Till: os << "the rest paid at the till"; break;
+    case Way::RaiseFirstPayment: os << "first payment raised to " << s.amount; break;
+    }
+    return os << ", " << s.due << " due";
+}
+
+// One way of settling the order, in its steps.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -108,6 +134,15 @@
         ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join("; ").toStdString();
         waitPaid(paidBefore + amount);
     }
+    // The order list's payment modal is opened and closed again: no payment comes of it.
+    void closeListModal() {
+        const Commande shown = commande();
+        PayingPresenter p;
+        const std::optional<Commande> paid = await(list().payerCredit(shown, p));
+        EXPECT_EQ(p.modals, 1) << "the modal was shown";
+        EXPECT_FALSE(paid.has_value());
+        EXPECT_EQ(commande().paiements.size(), shown.paiements.size());
+    }
     // Order list → Modifier → PAYER: the till pays whatever is left.
     void payAtTill() {
         const Commande edited = commande();
@@ -124,14 +159,19 @@
         await(list().editPayment(shown, shown.paiements.front().toMap(), 0, p));
         ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join("; ").toStdString();
     }
-    void run(Step s) {
-        switch (s) {
-        case Step::List50000: return payFromList(50000, commande());
-        case Step::List38000: return payFromList(38000, commande());
-        case Step::List88000: return payFromList(88000, commande());
-        case Step::Till: return payAtTill();
-        case Step::RaiseFirstPaymentTo88000: return raiseFirstPayment(88000);
+    void run(const Step& s) {
+        switch (s.way) {
+        case Way::List: return payFromList(s.amount, commande());
+        case Way::ListClosed: return closeListModal();
+        case Way::Till: return payAtTill();
+        case Way::RaiseFirstPayment: return raiseFirstPayment(s.amount);
         }
+    }
+    // The order's own figures: what is paid and what is due make the 88,000 of the table.
+    void expectDue(qint64 due) {
+        const Map o = order();
+        EXPECT_EQ(o.value("credit").toInt(), due);
+        EXPECT_EQ(o.value("montant_payer").toInt(), 88000 - due);
     }
     void expectUntouched() {
         EXPECT_EQ(storedStock("riz"), 20);
@@ -160,11 +200,12 @@
     const std::vector<Step>& steps = GetParam().steps;
     Commande beforeLast = commande();
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
         if (i + 1 == steps.size()) beforeLast = commande();
         run(steps[i]);
         if (HasFatalFailure()) return;
-        if (i + 1 < steps.size()) expectUntouched();  // a part payment takes nothing yet
+        expectDue(steps[i].due);
+        if (i + 1 < steps.size()) expectUntouched();  // an order still owing takes nothing yet
     }
     expectTakenOnce();
 
@@ -180,7 +221,8 @@
     // A second till that still shows the order before its last payment pays it again: the money
     // is its own matter, the stock is taken.
     SCOPED_TRACE("second payment");
-    payFromList(38000, beforeLast);
+    // No more than that till still shows as due.
+    payFromList(qMin(qint64(38000), beforeLast.credit), beforeLast);
     if (HasFatalFailure()) return;
     EXPECT_EQ(storedStock("riz"), 15);
     EXPECT_EQ(lotLeft("mar"), 15);
@@ -189,8 +231,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenOrderSettlement,
-    ::testing::Values(Case{"AtTheTill", {Step::Till}}, Case{"FromTheListAtOnce", {Step::List88000}},
-                      Case{"FromTheListInTwoParts", {Step::List50000, Step::List38000}},
-                      Case{"APartFromTheListTheRestAtTheTill", {Step::List50000, Step::Till}},
-                      Case{"APartRaisedToTheWholeByTheOwner", {Step::List50000, Step::RaiseFirstPaymentTo88000}}),
+    ::testing::Values(Case{"AtTheTill", {{Way::Till, 0, 0}}},
+                      Case{"FromTheListAtOnce", {{Way::List, 88000, 0}}},
+                      Case{"FromTheListInTwoParts", {{Way::List, 50000, 38000}, {Way::List, 38000, 0}}},
+                      Case{"FromTheListInThreeParts",
+                           {{Way::List, 50000, 38000}, {Way::List, 12000, 26000}, {Way::List, 26000, 0}}},
+                      Case{"APartFromTheListTheRestAtTheTill", {{Way::List, 50000, 38000}, {Way::Till, 0, 0}}},
+                      Case{"TwoPartsFromTheListTheRestAtTheTill",
+                           {{Way::List, 50000, 38000}, {Way::List, 12000, 26000}, {Way::Till, 0, 0}}},
+                      Case{"APartRaisedToTheWholeByTheOwner",
+                           {{Way::List, 50000, 38000}, {Way::RaiseFirstPayment, 88000, 0}}},
+                      // The correction leaves 18,000 due: it is the payment after it that settles.
+                      Case{"APartRaisedTheRestFromTheList",
+                           {{Way::List, 50000, 38000}, {Way::RaiseFirstPayment, 70000, 18000}, {Way::List, 18000, 0}}},
+                      Case{"APartRaisedTheRestAtTheTill",
+                           {{Way::List, 50000, 38000}, {Way::RaiseFirstPayment, 70000, 18000}, {Way::Till, 0, 0}}},
+                      Case{"ModalClosedThenFromTheListAtOnce",
+                           {{Way::ListClosed, 0, 88000}, {Way::List, 88000, 0}}},
+                      Case{"ModalClosedBetweenAPartAndTheTill",
+                           {{Way::List, 50000, 38000}, {Way::ListClosed, 0, 38000}, {Way::Till, 0, 0}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
